In the storage index database, dirty marks and watch gaps can only be looked up by their primary keys, so selecting them by time reads the whole table. Make both efficient to find by time, in new and existing databases, without altering stored rows.

The first script creates `dirty` with `path` as its primary key and `watch_gaps` with `id` as its primary key. Neither key helps with a condition on time. Both tables exist to record what happened since some moment, so the natural questions are probably which marks were made up to a scan's start and which gaps ended after it. SQLite can answer those only by visiting every row, and `dirty` can probably grow large on a busy disk.

The scripts are append-only: version n means that the first n have run. Putting the indexes into script 1 would therefore give them to new databases only, because an existing file never runs that script again. A seventh script reaches both. It also keeps the promise behind `oldestVersionReadAsItIs`, since an index changes only how rows are found, so that constant stays at 4. The comment on script 1 should point to script 7, so that someone reading about those tables learns where their time indexes are.

I index `dirty(t)` and `watch_gaps(end_t)`. For gaps I choose the end rather than the start, because a gap that began before a scan still matters if it ended after it. I keep each index to the single time column, since every write to these tables now has to maintain it. `IF NOT EXISTS` makes the script harmless where an index of that name is already present.

For `SELECT path FROM dirty WHERE t <= 100`, SQLite scans all marks today; with the new script it can search `dirty_t` for that range. `WHERE end_t > 500` on `watch_gaps` likewise becomes a search of `watch_gaps_end`. Rows selected by time without an `ORDER BY` may come back in time order, so it still has to be checked that no query relies on another order. A test should upgrade a version 6 file holding marks and gaps, then check that the rows are unchanged, that both indexes exist, and that the query plans use them.

@@ -4,7 +4,8 @@
 
 const std::vector<std::string>& migrations() {
     static const std::vector<std::string> scripts = {
-        // 1: the items with their staging twin, roots, metadata, dirty marks, watch gaps.
+        // 1: the items with their staging twin, roots, metadata, dirty marks, watch gaps. The
+        // last two are keyed by path and by id alone here; 7 indexes them by time.
         R"sql(
 CREATE TABLE items (
     id INTEGER PRIMARY KEY,
@@ -87,6 +88,15 @@
         // 6: the length of a file with several links, which its other names' folders count even
         // when its blocks stay the same.
         "ALTER TABLE hard_links ADD COLUMN logical INTEGER;",
+        // 7: dirty marks by their time, watch gaps by their end. The primary keys of the two
+        // tables, a path and an id, say nothing about time, so finding the marks up to a moment
+        // or the gaps that ended after it read every row. A gap is found by its end, not its
+        // start: one that began before a scan still matters when it ended after it. Only the
+        // time is indexed, to keep the writing of marks and gaps cheap.
+        R"sql(
+CREATE INDEX IF NOT EXISTS dirty_t ON dirty(t);
+CREATE INDEX IF NOT EXISTS watch_gaps_end ON watch_gaps(end_t);
+)sql",
     };
     return scripts;
 }
